The settings test does not check, for every switch on the tag options page, that turning it on survives reopening the page. A lock stored under another field's setting, or not stored at all, could slip through and let tags be overwritten. We want each of the nine field locks and the two other tag switches confirmed to come back on, with the other ten still off.

The nine lock names exist only as a local QStringList, `locks`, in the layout check of the tag page, where the loop uses them to find each QCheckBox and its place in the grid. That check ends by making sure that building the page stores none of its tag choices, for example that `kId3TagSource` still reads "<unset>". It says nothing about what happens once a lock is clicked. The case that follows, `tagChoicesAreStoredAtOnceAndReadBack`, probably covers only a few of the switches by name, so the rest could lose their setting unnoticed.

The risk comes from how GeneralSetting handles these boxes. As I know the class, it keeps a map from settings key to QCheckBox, and one slot writes every switch and lock as "yes" or "no" whenever one changes. In a QMap, a key entered twice keeps only its last box, so a copy-and-paste slip would silently drop a lock. Checking a single box after a click is not enough either, because another box could come back checked along with it. I therefore want to know which of the eleven switches are checked on the reopened page, not just whether the clicked one is.

I considered comparing the stored text of each key instead. That would tie the test to eleven key constants and still not show that the page reads them back. Going through a second GeneralSetting covers both writing and reading, and needs only the object names. The names move into a `fieldLocks()` helper in the anonymous namespace, so the layout check and the new case share one list in grid order, and the layout check keeps its expectations. The new case appends `check_only_miss_fields` and `check_save_new_file`, which are not field locks and do not belong in that nine-name list.

Each round starts with `settingstest::clearSettings()`, because otherwise the switch turned on in the previous round would still be stored and would show up as a second checked box. The first page lives in its own scope, so it is gone before the second one is built. I collect the checked names and compare them, joined with blanks, against the clicked name, because a failure then prints the names involved rather than only a difference in list size.

Take `check_album`. If its lock were missing from the map, the present layout check would still pass, since the box exists, sits in its cell and starts unchecked. The new comparison would get an empty text where "check_album" is expected. If `check_album_artist` read the same setting, the result would be "check_album_artist check_album" and would fail as well. With a correct page the result is just "check_album". One limit remains: a lock stored under a wrong key that no other switch uses would still pass, because writing and reading would agree on it.

@@ -100,6 +100,13 @@
             return true;
     }
     return false;
+}
+
+// The object names of the nine field locks on the tag options page, in the order of their grid.
+QStringList fieldLocks()
+{
+    return {"check_title", "check_artist", "check_album_artist", "check_album", "check_genre",
+            "check_year", "check_track_num", "check_bpm", "check_key"};
 }
 } // namespace
 
@@ -358,8 +365,7 @@
         // The nine field locks, three to a row.
         auto *grid = qobject_cast<QGridLayout *>(part<QWidget>(tags, "widget_2")->layout());
         QVERIFY(grid);
-        const QStringList locks{"check_title", "check_artist", "check_album_artist", "check_album", "check_genre",
-                                "check_year", "check_track_num", "check_bpm", "check_key"};
+        const QStringList locks = fieldLocks();
         for (int i = 0; i < locks.size(); ++i) {
             auto *box = part<QCheckBox>(tags, locks.at(i).toLatin1().constData());
             int row = -1, column = -1, rows = 0, columns = 0;
@@ -394,6 +400,29 @@
         QCOMPARE(stored(ConfigKeys::kId3TagSource), QStringLiteral("<unset>"));
     }
 
+    void eachTagSwitchIsReadBackAlone()
+    {
+        const QStringList switches = fieldLocks() + QStringList{"check_only_miss_fields", "check_save_new_file"};
+        for (const QString &name : switches) {
+            // Without this the switch of the previous round would still be stored as on.
+            QVERIFY(settingstest::clearSettings());
+            {
+                GeneralSetting page;
+                part<QCheckBox>(&page, name.toLatin1().constData())->click();
+            }
+            // Two switches sharing one setting would both come back checked; a switch without a
+            // setting would not come back at all.
+            GeneralSetting reopened;
+            QStringList checked;
+            for (const QString &other : switches) {
+                if (part<QCheckBox>(&reopened, other.toLatin1().constData())->isChecked())
+                    checked << other;
+            }
+            // Joined, so that a failure prints the names.
+            QCOMPARE(checked.join(QLatin1Char(' ')), name);
+        }
+    }
+
     void tagChoicesAreStoredAtOnceAndReadBack()
     {
         const QString folder = m_config->path() + QStringLiteral("/Tagged Copies");
